Some sign-in pages continue in a second window: an identity provider opens its form with `window.open`, or a link targets a new window. The sign-in window ignores such requests today, so clicking the button does nothing and the user cannot finish. These pages should get a real popup that shares the session's profile and can reach the page that opened it. The popup should fit over the sign-in window. Closing it must not count as cancelling, a return to the callback scheme inside it must complete the sign-in, and it must disappear when the sign-in window does.

The QML in `windowSource` gives the sign-in window exactly one `WebEngineView`, and that view sets only an id, an anchor and a profile. Qt WebEngine never creates windows by itself. When a page calls `window.open` or follows a link that targets a new window, the view emits `newWindowRequested`, and if no handler opens the request, it is dropped. Nothing here handles that signal, so the click has no visible effect.

That matters for a sign-in more than for most pages. A page that offers another identity provider often opens the provider's form in a popup and waits for it to report back. With the present lines the user sees a button that does nothing, and the only way out is to close the window, which counts as a cancellation. The session therefore ends as if the user had changed their mind.

The shortest fix would be to call `request.openIn(view)`, which loads the provider's form in the view that is already there. I reject it because the new page would replace the page that asked for it. Popup flows usually rely on `window.opener` and on the first page still being alive to receive the result. Sending the request to the system browser is worse, since neither the cookies in this session's profile nor the scheme handler exist there. A second window with its own view is what these pages expect.

The popup's view has to use `window.signInProfile`. Qt refuses to adopt a page into a view with a different profile, and a shared profile is also what lets the provider's cookies be seen by the page that opened it. The callback comes along for free: `installUrlSchemeHandler` is called on `m_profile`, not on a view, so a popup that navigates to the callback scheme reaches the same `m_handler` and the same `complete`. I note this beside the connection, because it is not obvious from the C++ side.

I keep the work in QML, where the window is already described. The C++ code cannot easily name the web view's type, since the class behind `WebEngineView` is not public API, and `start` already treats the view as a plain `QObject`. A `Component` inside the window describes the popup, and a small function creates one and passes its view to `request.openIn`. The popup's own view uses the same function, so a provider that opens a further window is served in the same way. Each popup is a child of the sign-in window, whichever page asked for it.

Closing needs care, because visibility is what reports a cancellation. The `visibleChanged` connection in `start` is made on `m_window` only, and it calls `closed` when that window is hidden. A popup is a separate window, so hiding or closing it never reaches that lambda. The user can close the provider's form and pick another method, and the sign-in goes on. This now carries meaning that it did not have before, so the connection gets a comment saying so.

In the other direction, a popup must not outlive the sign-in window on screen. I bind the popup's `visible` to `window.visible`. Whatever hides the sign-in window, whether the user or the session itself, then hides its popups too, and no C++ path has to remember them. If a page opens a popup after the window has been hidden, the binding evaluates to false and the popup never appears.

A popup that the user closes is no longer needed, so `onClosing` calls `popup.destroy()`. That deletion is deferred, which matters because `windowCloseRequested` also ends in `popup.close()`: when the provider's script calls `window.close()`, the view is still in the middle of emitting its signal. An immediate delete at that point would be unsafe. Popups hidden through the binding get no close event and stay alive until `teardown`.

Size comes from `request.requestedGeometry`, which may carry no width or height when the page names none. In that case 640 by 600 is used. Both dimensions are capped at the sign-in window's own, and the popup is centred over it. I ignore the requested position, because a page usually computes it from screen values that may not match where this window stands, and a centred popup that is never larger than its parent cannot push its title bar above that parent.

Take a sign-in window of 960 by 720 at position 200, 100. A page that asks for 500 by 650 gets nothing under the present lines. Under the new lines it gets a popup of that size at 430, 135. A page that asks for 1200 by 900 gets 960 by 720 at 200, 100, exactly over the window. A link that names no size gets 640 by 600 at 360, 160.

Teardown order is the remaining part. The present lines delete `m_window` before `m_profile`, so that the page goes before its profile. Popups are QObject children of the window, so they would be deleted with it, but only in the last stage of its destruction, while their bindings and `transientParent` still refer to it. I prefer to delete them first, while the window is whole. `teardown` finds them by the object name `signInPopup`, so it cannot pick up some other window that the web engine may have attached. The `m_window` check is needed because `teardown` can run when no window exists.

For callers the contract stays as it is. The completion still receives an address, or none for a cancellation, and a popup adds no further outcome. The header needs no change, because popups live entirely inside the QML object and `window()` still returns the sign-in window. One thing a caller can notice is that the application may briefly have more than one sign-in window open, with the popups transient to the first.

A test should load a local page that calls `window.open` and check that a child named `signInPopup` appears with the expected geometry. It should then close the popup and confirm that the completion has not been called, and in a second case let the popup navigate to the callback scheme and expect the address exactly once. Hiding the sign-in window with a popup open should hide both and report a single cancellation. Destroying the session with a popup open is also worth covering, since that exercises the new deletion order.

@@ -4,6 +4,10 @@
  * complete or the hidden window leads to closed. Both share m_done: the first to set it settles
  * the session, and later events are ignored. cancel and the destructor set it too, so they end the
  * session without calling the completion.
+ *
+ * A page may continue the sign-in in a popup, as identity providers often do. Popups belong to the
+ * sign-in window and use its profile: the callback is caught in them too, they vanish when that
+ * window is hidden, and closing one does not settle the session.
  */
 #include "WebSignInSession.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 // The window is made in code so that the session needs nothing from the application's QML module.
+// Its popups are described here as well, because only QML can take a new window request from the view.
 const QByteArray windowSource = R"(
 import QtQuick
 import QtQuick.Window
@@ -31,10 +36,59 @@
     width: 960
     height: 720
     title: view.title
+
+    // A popup is centred over this window and never larger than it, so its frame stays in reach.
+    // The position the page asks for is ignored.
+    function popupGeometry(asked) {
+        // A page need not name a size; 640 by 600 is used for what it leaves out.
+        const popupWidth = Math.min(asked.width > 0 ? asked.width : 640, window.width)
+        const popupHeight = Math.min(asked.height > 0 ? asked.height : 600, window.height)
+        return {
+            x: window.x + Math.round((window.width - popupWidth) / 2),
+            y: window.y + Math.round((window.height - popupHeight) / 2),
+            width: popupWidth,
+            height: popupHeight
+        }
+    }
+
+    // The page that asks stays loaded, so the popup can report back to it through window.opener.
+    function openPopup(request) {
+        const geometry = window.popupGeometry(request.requestedGeometry)
+        const popup = popupComponent.createObject(window, geometry)
+        request.openIn(popup.view)
+    }
+
     WebEngineView {
         id: view
         anchors.fill: parent
         profile: window.signInProfile
+        onNewWindowRequested: request => window.openPopup(request)
+    }
+
+    Component {
+        id: popupComponent
+
+        Window {
+            id: popup
+            // teardown finds the popups by this name.
+            objectName: "signInPopup"
+            property alias view: popupView
+            transientParent: window
+            // Hides the popup together with the sign-in window, however that one is closed.
+            visible: window.visible
+            title: popupView.title
+            // The deletion is deferred, so a page may close its popup from its own script.
+            onClosing: popup.destroy()
+
+            WebEngineView {
+                id: popupView
+                anchors.fill: parent
+                // A page can only be opened in a view that has the profile of its opener.
+                profile: window.signInProfile
+                onNewWindowRequested: request => window.openPopup(request)
+                onWindowCloseRequested: popup.close()
+            }
+        }
     }
 }
 )";
@@ -67,6 +121,8 @@
     m_profile = new QQuickWebEngineProfile;
     m_handler = new CallbackSchemeHandler;
     m_profile->installUrlSchemeHandler(DudidirEnvironment::callbackScheme.toLatin1(), m_handler);
+    // The handler belongs to the profile, which popups share, so a return to the callback scheme
+    // inside a popup arrives here as well.
     // The handler is also the context object, so the connection ends when teardown deletes it.
     QObject::connect(m_handler, &CallbackSchemeHandler::callback, m_handler,
                      [this](const QUrl &address) { complete(address); });
@@ -88,6 +144,8 @@
     }
     if (m_anchor)
         m_window->setTransientParent(m_anchor);
+    // Only the sign-in window is watched. A popup that the user closes is not a cancellation,
+    // because the page that opened it is still there to go on with.
     QObject::connect(m_window, &QWindow::visibleChanged, m_handler, [this](bool visible) {
         if (!visible)
             closed();
@@ -124,7 +182,11 @@
 }
 
 void WebSignInSession::teardown() {
-    // The page goes before its profile, the profile before its scheme handler.
+    // Popups are children of the sign-in window and refer to it, so they go first, while it is
+    // still whole. Left to the window, they would be deleted at the very end of its destruction.
+    if (m_window)
+        qDeleteAll(m_window->findChildren<QQuickWindow *>(QStringLiteral("signInPopup")));
+    // The pages go before their profile, the profile before its scheme handler.
     delete m_window.data();
     delete m_profile;
     delete m_handler;
